The request address test covers only part of what BuildRequestAddress takes in. It always asks for page 2, so a page number that is ignored or cut short would go unnoticed. The expected scheme and host are guessed from the start of the input, so a plain host without a port cannot be given a correct expectation.

Please have the test cover several page numbers, including one too large for 32 bits, and have each host case state its expected address start. Also cover a host without a port, an http base without a trailing slash, a path after an http base, and a scheme with no host. Existing cases must stay.

The test is driven by one table with the columns `host`, `forumName` and `expected`, and the slot `address()` calls `BuildRequestAddress(host, forumName, 2)`. The page is therefore a literal in the call, and the `row` helper ends each expected address with the fixed text `&pn=2`. An implementation that wrote the digit 2 and ignored its third argument would pass the whole table. The function declares that argument as a `qint64`, so a narrowing to `int` somewhere on the way is a realistic mistake that this table cannot catch.

The second weakness is in how `row` builds the expected base. It tests whether the host text starts with `https` and then picks either `https://h` or `http://h:1`. That rule fits the hosts used so far, but it is a small guess at the answer and not a statement of it. The port 1 in the expectation comes from the helper, not from the row, and a reader has to work through the prefix rule to learn what a host row really demands.

The host `h` shows the problem. With the present helper, a row with host `h` and name `a` expects `http://h:1/f/like/furank?kw=a&pn=2`, which contains a port that nobody passed in. The correct expectation is `http://h/f/like/furank?kw=a&pn=2`. Hosts without a port are probably the usual input in practice, so the test should be able to express this form.

I could extend the prefix rule with a branch for a missing port, but then the helper would drift towards reimplementing the host parsing that it is meant to check. I prefer that host rows spell out their base. A second helper, `hostRow`, takes the input host and the exact text that must stand before the path, and a null base means that the address is rejected. The name is always `a` and the page always 2 there, because those rows are only about the host.

The existing `row` helper stays for the forum names. Its rows pass `h:1`, so it can expect `http://` followed by the host exactly as given, and the comment about https bases no longer applies to it. I keep its signature, so the name rows stay as they are. For the name `a b` the expectation is still `http://h:1/f/like/furank?kw=a%20b&pn=2`, the same bytes as today.

For the page I add a `page` column of type `qint64`, which the slot fetches and passes on in place of the literal. The column type has to match the streamed value exactly, because Qt Test checks the type of each value against its column. That is why the two helpers with a fixed page write `qint64(2)` and not a plain `2`, and why `pageRow` takes its page as `qint64`.

The page rows give the expected digits as text, so the test does not format the number with the same kind of call that the implementation may use. Page 1 shows that the first page also carries its number, and 1000 shows that no group separator slips in. Page 5000000000 is beyond 32 bits: cut to 32 bits it would become 705032704, and the comparison with `&pn=5000000000` would fail. I leave out zero and negative pages, because nothing here settles what they should give.

On the host side, `http://h:1` joins `http://h:1/`, and both must yield the base `http://h:1`, so the trailing slash is shown to make no difference. The comment in the table already says that anything after the host and port is rejected, and so is a missing host. Until now both rules are tried only without a scheme, by `h/x` and the empty string. `http://h:1/x` and `http://` apply the same two rules behind a scheme, where the text probably takes another route through the parsing.

The checks in `address()` keep their strength. A value must exist exactly when `expected` is not empty, an accepted address must match byte for byte, and a rejection must be `InvalidArgument`. The host rows that move to `hostRow` keep their names, inputs and outcomes. The opening comment speaks of the page-2 address, which would no longer be true, so it has to describe the page number as an input too.

@@ -1,7 +1,8 @@
 /*
- * Checks how BuildRequestAddress turns a host and a forum name into the page-2 request address. It
- * covers which host forms are accepted and how the name is put into the code page and
- * percent-escaped. Every rejection must come back as an InvalidArgument error.
+ * Checks how BuildRequestAddress turns a host, a forum name and a page number into the request
+ * address. It covers which host forms are accepted, how the name is put into the code page and
+ * percent-escaped, and how the page number is written. Every rejection must come back as an
+ * InvalidArgument error.
  */
 #include "engine/requestaddress.h"
 #include "platform/runtimeerror.h"
@@ -19,18 +20,27 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("forumName");
+        QTest::addColumn<qint64>("page");
         QTest::addColumn<QByteArray>("expected"); // empty: rejected
-        // query null: rejected.
+        // For names: a bare host, expected behind http with its port kept. query null: rejected.
         const auto row =
             [](const char *name, const char *host, const QString &forumName, const char *query) {
-                // A bare host is expected as http with its port kept; an https base is expected as
-                // given, with no port.
-                const QByteArray base =
-                    QByteArray(host).startsWith("https") ? "https://h" : "http://h:1";
+                const QByteArray base = QByteArray("http://") + host;
                 QTest::newRow(name)
-                    << QString::fromLatin1(host) << forumName
+                    << QString::fromLatin1(host) << forumName << qint64(2)
                     << (query ? base + "/f/like/furank?kw=" + query + "&pn=2" : QByteArray());
             };
+        // For hosts: base is the exact text expected before the path. base null: rejected.
+        const auto hostRow = [](const char *name, const char *host, const char *base) {
+            const QByteArray rest = "/f/like/furank?kw=a&pn=2";
+            QTest::newRow(name) << QString::fromLatin1(host) << QStringLiteral("a") << qint64(2)
+                                << (base ? base + rest : QByteArray());
+        };
+        // For pages: number is the page as it must be written.
+        const auto pageRow = [](const char *name, qint64 page, const char *number) {
+            const QByteArray expected = QByteArray("http://h:1/f/like/furank?kw=a&pn=") + number;
+            QTest::newRow(name) << QStringLiteral("h:1") << QStringLiteral("a") << page << expected;
+        };
         row("ascii", "h:1", QStringLiteral("abc"), "abc");
         row("empty", "h:1", QString(), "");
         row("space", "h:1", QStringLiteral("a b"), "a%20b");
@@ -48,20 +58,30 @@
             "%3C%3E%22%7B%7D%7C%5C%5E%60");
         // A character with no form in the code page rejects the whole address.
         row("no code page form", "h:1", QStringLiteral("😀"), nullptr);
-        row("base with slash", "http://h:1/", QStringLiteral("a"), "a");
-        row("https base", "https://h", QStringLiteral("a"), "a");
-        row("another scheme", "ftp://h", QStringLiteral("a"), nullptr);
+        // No port is made up for a host that comes without one.
+        hostRow("no port", "h", "http://h");
+        hostRow("http base", "http://h:1", "http://h:1");
+        hostRow("base with slash", "http://h:1/", "http://h:1");
+        hostRow("https base", "https://h", "https://h");
+        hostRow("another scheme", "ftp://h", nullptr);
         // Anything after the host and port, a space in the host, or no host at all is rejected.
-        row("a path", "h/x", QStringLiteral("a"), nullptr);
-        row("space in host", "h x", QStringLiteral("a"), nullptr);
-        row("no host", "", QStringLiteral("a"), nullptr);
+        hostRow("a path", "h/x", nullptr);
+        hostRow("a path after a base", "http://h:1/x", nullptr);
+        hostRow("space in host", "h x", nullptr);
+        hostRow("no host", "", nullptr);
+        hostRow("scheme without host", "http://", nullptr);
+        // The page is written as plain digits, whole even where it does not fit 32 bits.
+        pageRow("first page", 1, "1");
+        pageRow("page of four digits", 1000, "1000");
+        pageRow("page beyond 32 bits", 5000000000, "5000000000");
     }
     void address()
     {
         QFETCH(QString, host);
         QFETCH(QString, forumName);
+        QFETCH(qint64, page);
         QFETCH(QByteArray, expected);
-        const Expected<QByteArray> address = BuildRequestAddress(host, forumName, 2);
+        const Expected<QByteArray> address = BuildRequestAddress(host, forumName, page);
         // The result must exist exactly when an address was expected.
         QCOMPARE(address.HasValue(), !expected.isEmpty());
         if (address)
